The tests for the opponent's arrangement rest on a handful of hand-picked hands. A mistake in how the split prefers one group over another, breaks ties, gives waters or calls a boom can slip between those examples. We want the arrangement checked against the written rules for each ordered deal of five values from 1 to 13, leaving out five of one value, with varied suits. A failure should say which hand broke. The example tables should also cover three of one value scattered among other face cards, four equal face cards, and a boom with three face cards down.

The example test compares `rules::ArrangeOpponent` with rows that I can work out by hand, and the search test does the same for the four searches. Those rows are easy to read, but they are single points. The arrangement is an ordered choice: four of one value, then three of one value, then three face cards, then the best point total, with ties going to the first group in lexicographic order. An error in that ordering shows up for some hands and not for others, so a short table can miss it.

The existing rows show how this happens. In 13 13 13 12 5 the three equal cards are also the first three face cards, so both preferences pick the same positions and the score alone tells them apart. In 13 12 11 12 12 the two preferences pick different cards. Three of one value is at positions `0b11010` and should go down as `SAM` with 5 waters, while the first three face cards are at `0b00111`. This hand therefore pins the positions as well as the type, and it belongs in both tables.

Two more examples are worth naming. In 13 13 5 13 13 the odd card sits in the middle, so the down group is `0b11011`, it scores `KARE` with 10 waters, and the 5 stays up. In 11 12 13 4 4 the down group is `ONG3` and the up group is `NUM_8`. The header says a boom without four of a kind needs both groups from `NUM_8` to `SAM`, and `ONG3` lies in that range, so the seat is a boom. That case deserves a row because `ONG3` is typed by its faces and not by its points.

More rows alone do not close the gap, so I also want a sweep. There are 13 to the fifth power ordered deals of values, which is 371293, and each needs little arithmetic, so one test can visit them all. Order has to be part of the enumeration because the dealing order decides ties. Sweeping sorted value sets would be smaller, but it would lose exactly that part of the contract.

The sweep needs an expected answer for each hand. I could compose it from `SameValue`, `FirstThreeFaces` and `BestPointTriple`, but `ArrangeOpponent` probably uses those same searches, and a shared mistake would then agree with itself. The expectation should be a plain restatement of the rules. `PlainScore` scores a set of positions, and `PlainArrangement` tries the candidate down groups one after another and keeps the strongest type.

This works because the order of preference matches the numeric order of `CardScoreType`: `KARE` is above `SAM`, `SAM` is above `ONG3`, and `ONG3` is above every point type. A later candidate replaces the current one only when its type is strictly higher, so the first group in lexicographic order wins a tie. For 1 2 3 4 5 the groups score 6, 7, 8 and 8 before 1 3 5 scores 9. The group 2 3 4 also scores 9 but comes later, so `0b10101` stays, as the search table already expects. When no group scores a point, the first candidate `0b00111` stays, which is the documented fallback.

Groups of four need one guard. Four cards that do not share a value are not a legal down group, yet they would still get a point score, so `PlainArrangement` has to pass over them unless they are `KARE`. The up group is always read by points and suits, even when it holds two face cards. A single card left up trivially shares its own suit and so earns 3 waters, which agrees with the existing row that leaves a 2 up.

Suits matter only for waters. Crossing all 1024 suit assignments with all value deals would make the test far too long. Instead, each deal number also supplies the suits through its low base-4 digits, so every suit assignment occurs many times across the sweep, though each value deal gets just one. Some hands then repeat the very same card, which a real deck cannot deal, but the rules look only at values and shared suits, so the expectation still holds.

Deal 1 makes a good concrete example. It gives the values 2 1 1 1 1, with the first card a `BELL` and the others `PEN`. The expected split puts `0b11110` down as `KARE` with 10 waters, leaves the 2 up as `NUM_2` with 3 waters, and is a boom. Deal 0 is five ones. I leave out the 13 hands of five equal values, because no standard deck deals them and the header describes four of one value as exactly four.

The dealing-order test compares two orders of the same five cards, but it checks `downPositions` for the second order alone and never checks the down score. The first order, 11 12 13 11 4, should put `0b00111` down, and both orders should score `ONG3` with 3 waters. Stating this shows that the order changes which cards go down and what the up group earns, while the down score stays equal.

On failure the sweep should stop at the first bad hand, since one broken rule could otherwise print thousands of messages. `ASSERT_EQ` does that, and its streamed text is built only when the check fails, so the strings cost nothing on a passing run. Comparing whole `Arrangement` values covers positions, both scores and the boom at once. Because googletest prints that struct as raw bytes, the message should give the deal number, the hand and both down groups in readable form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rules/OpponentArrangement.h"
 #include "rules/RulesCards.h"
@@ -11,6 +13,49 @@
 using rules_test::Mixed;
 using rules_test::ValuesAt;
 using T = rules::CardScoreType;
+
+// The groups that may go down: the threes in lexicographic order, then the
+// fours.
+constexpr rules::Positions kDownGroups[] = {
+    0b00111, 0b01011, 0b10011, 0b01101, 0b10101, 0b11001, 0b01110, 0b10110,
+    0b11010, 0b11100, 0b01111, 0b10111, 0b11011, 0b11101, 0b11110,
+};
+
+// The rules restated without the searches under test. An up group is typed by
+// its points alone.
+GroupScore PlainScore(const rules::Hand& hand, rules::Positions positions, bool down) {
+  bool one_value = true, one_suit = true, faces = true;
+  int total = 0;
+  const rules::Card* first = nullptr;
+  for (int i = 0; i < rules::kHandSize; ++i) {
+    if (!rules::Holds(positions, i)) continue;
+    const rules::Card& card = hand[static_cast<std::size_t>(i)];
+    if (first == nullptr) first = &card;
+    one_value = one_value && card.value == first->value;
+    one_suit = one_suit && card.cardType == first->cardType;
+    faces = faces && card.value > 10;
+    if (card.value < 10) total += card.value;
+  }
+  if (down && one_value) return rules::CountOf(positions) == 4 ? GroupScore{T::KARE, 10} : GroupScore{T::SAM, 5};
+  if (down && faces) return {T::ONG3, 3};
+  return {static_cast<T>(total % 10), one_suit ? 3 : 1};
+}
+
+// The strongest down group, the first among equals; the rest is up.
+Arrangement PlainArrangement(const rules::Hand& hand) {
+  Arrangement plain;
+  for (const rules::Positions group : kDownGroups) {
+    const GroupScore score = PlainScore(hand, group, true);
+    if (rules::CountOf(group) == 4 && score.cardScoreType != T::KARE) continue;
+    if (plain.downPositions != 0 && score.cardScoreType <= plain.down.cardScoreType) continue;
+    plain.downPositions = group;
+    plain.down = score;
+  }
+  plain.up = PlainScore(hand, plain.upPositions(), false);
+  plain.boom = plain.down.cardScoreType == T::KARE ||
+               (plain.down.cardScoreType >= T::NUM_8 && plain.up.cardScoreType >= T::NUM_8);
+  return plain;
+}
 
 TEST(OpponentArrangementTest, TheExampleHands) {
   struct Case {
@@ -29,6 +74,11 @@
       {Mixed({13, 13, 13, 12, 5}), "13 13 13", {T::SAM, 5}, "12 5", {T::NUM_5, 1}, false},
       {Mixed({11, 12, 13, 11, 4}), "11 12 13", {T::ONG3, 3}, "11 4", {T::NUM_4, 1}, false},
       {Mixed({7, 7, 7, 7, 2}), "7 7 7 7", {T::KARE, 10}, "2", {T::NUM_2, 3}, true},
+      // One value goes before the first three face cards.
+      {Mixed({13, 12, 11, 12, 12}), "12 12 12", {T::SAM, 5}, "13 11", {T::NUM_0, 1}, false},
+      {Mixed({13, 13, 5, 13, 13}), "13 13 13 13", {T::KARE, 10}, "5", {T::NUM_5, 3}, true},
+      // Three face cards are strong enough for a boom.
+      {Mixed({11, 12, 13, 4, 4}), "11 12 13", {T::ONG3, 3}, "4 4", {T::NUM_8, 1}, true},
       {Mixed({10, 10, 11, 12, 5}), "10 10 5", {T::NUM_5, 1}, "11 12", {T::NUM_0, 1}, false},
       // One suit: the suit rule's waters on both groups; two face cards up are points.
       {HandOf("2H 11P 3H 13P 4H"), "2 3 4", {T::NUM_9, 3}, "11 13", {T::NUM_0, 3}, false},
@@ -57,6 +107,8 @@
   const Case cases[] = {
       {Mixed({7, 2, 7, 7, 7}), 0b11101, 0, 0, 0b00111},
       {Mixed({4, 12, 4, 1, 4}), 0, 0b10101, 0, 0b01101},
+      {Mixed({11, 11, 5, 11, 11}), 0b11011, 0, 0b01011, 0b00111},
+      {Mixed({13, 12, 11, 12, 12}), 0, 0b11010, 0b00111, 0},
       {Mixed({12, 2, 11, 13, 11}), 0, 0, 0b01101, 0b00011 | 0b00100},
       {Mixed({12, 2, 11, 5, 10}), 0, 0, 0, 0b01010 | 0b00001},
       // Totals of 9 from 1 3 5 and from 2 3 4: the first in lexicographic order.
@@ -85,6 +137,9 @@
   // up group's points and suit follow.
   const Arrangement first = rules::ArrangeOpponent(HandOf("11P 12B 13T 11H 4H"));
   const Arrangement second = rules::ArrangeOpponent(HandOf("11H 4H 11P 12B 13T"));
+  EXPECT_EQ(first.downPositions, 0b00111);
+  EXPECT_EQ(first.down, (GroupScore{T::ONG3, 3}));
+  EXPECT_EQ(second.down, first.down);
   EXPECT_EQ(first.up, (GroupScore{T::NUM_4, 3}));
   EXPECT_EQ(second.up, (GroupScore{T::NUM_4, 1}));
   EXPECT_EQ(second.downPositions, 0b01101);
@@ -100,4 +155,22 @@
   EXPECT_EQ(a.up, (GroupScore{T::NUM_0, 1}));
 }
 
+TEST(OpponentArrangementTest, EveryDealOfValuesSplitsAsTheRulesSay) {
+  // The number of a deal spells its values in base 13 and its suits in base 4.
+  for (int deal = 0; deal < 13 * 13 * 13 * 13 * 13; ++deal) {
+    rules::Hand hand;
+    int values = deal, suits = deal;
+    for (rules::Card& card : hand) {
+      card = {static_cast<rules::CARDTYPE>(suits % 4), 1 + values % 13};
+      values /= 13;
+      suits /= 4;
+    }
+    if (rules::SameValue(hand, 5) != 0) continue;  // No standard deck deals this.
+    const Arrangement a = rules::ArrangeOpponent(hand);
+    const Arrangement plain = PlainArrangement(hand);
+    ASSERT_EQ(a, plain) << "deal " << deal << ": " << ValuesAt(hand, rules::kWholeHand) << " puts down "
+                        << ValuesAt(hand, a.downPositions) << ", expected " << ValuesAt(hand, plain.downPositions);
+  }
+}
+
 }  // namespace
